The key-position checks of the preview tests describe each position as one text, the button's hint followed by its selection mark. Tests that care about the mark alone have to search that text for its last blank, and one test rebuilds its expected texts the same way. This is repetitive, and it relies on how the text is put together. The tests should be able to compare a position's hint and its selection separately. A position without a button must still count as neither selected nor unselected, and each existing check must stay as strict as it is.

`Keys` walks the manager's `PreviewDataList`, skips identifiers below 4, looks up each position's button and returns a map from identifier to one `std::string`. That string is the button's hint plus `" ausgewählt"` or `" -"`, or the fixed text `"(kein Knopf)"` when there is no button. So two independent facts, what the key is called and whether it is selected, are glued together with a blank.

The cost shows up where the map is used. The check that a communication object leaves no key selected takes `text.substr(text.rfind(' ') + 1)` and compares it with `"-"`. The rocker highlight test does the same and compares the result with one of two marks. The layout test goes the other way: it cuts each expected text at its last blank and appends `" -"` to express that a whole refresh drops the selection. All three depend on the blank that `Keys` inserted, and the marks themselves are spelled out again at every comparison.

The cause is the return type, so that is where I want to fix it. If `Keys` returns the hint and the mark as the two members of a `std::pair`, nobody has to take a string apart. A small helper that extracts the last word would hide the repetition, but it would keep the joining and splitting, and the layout test would need a second helper for the first part of the text. I prefer to stop joining the two values at all.

The obvious second member is a `bool`, and I decide against it because of the position without a button. Today such a position yields `"(kein Knopf)"`, whose last word is `Knopf)`. That differs from both `"-"` and `"ausgewählt"`, so the loops over the marks fail when a button is missing. With a `bool`, a missing button would have to be reported as not selected, and the check that no key is selected would quietly accept it. The state therefore needs three values.

An enum would give three values too, but googletest has no readable output for a scoped enum unless a printer is written for it. Strings compare and print without extra code, and `std::pair` is a type googletest already knows how to print and compare. I therefore keep the marks as strings and give them names, `kShownSelected`, `kShownPlain` and `kShownNoButton`, with an alias `ShownKeys` for the map type. They sit beside `Keys` in the anonymous namespace, so nothing outside this test file is affected.

Take key 1 selected, with a hint such as `Taste 1`. Under the present code its entry is `"Taste 1 ausgewählt"`, and the layout test's way of cutting at the last blank, which is the second one in the text, would turn that into `"Taste 1 -"`. With the pair, the entry is `{"Taste 1", "ausgewählt"}`, and the expectation after the refresh only needs its second member set to `kShownPlain`. The first member is not touched, so it no longer matters that the hint contains a blank of its own.

Now take a position without a button. Its entry today is `"(kein Knopf)"`, and the loop that expects `"-"` compares `Knopf)` and fails. With the pair, the entry has an empty hint and the mark `"(kein Knopf)"`, which still differs from `kShownPlain` and from `kShownSelected`, so the same loop still fails. The display-only test, which expects every recorded position to be without a button, compares the second member with `kShownNoButton` and checks the same condition as before.

The comparisons of whole maps in the layout test stay whole-map comparisons, so an extra or a missing identifier is still an error, and hint and mark must both match for every position. The single-position checks after a click must also keep testing both values. Comparing only the mark there would no longer notice a wrong hint, so I compare with `std::make_pair` of the object's name and the expected mark. The call form also keeps the comma inside parentheses, which a braced pair as a macro argument would not.

No new test is needed, since the existing cases already cover selected, unselected and missing buttons. What I have to watch is that none of them becomes weaker: the loops must still visit every position, and the rocker test must still expect `kShownSelected` exactly at `c.highlighted` and `kShownPlain` elsewhere, which for the value 0 means at no position at all, because `Keys` starts at identifier 4.

The one visible difference is in failure output, where googletest will probably print the hint and the mark as two quoted values instead of one sentence. That is arguably easier to read, since it shows which of the two is wrong. The stream suffixes that name the identifier and the case remain as they are, so a failing position can still be located.

@@ -23,16 +23,28 @@
 
 const auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Identifier -> "<hint> <ausgewählt|->" of every key position.
-std::map<int, std::string> Keys(TPreviewManagerQelto* m)
-{
-    std::map<int, std::string> out;
+// The mark of a key position: its button is selected, is not selected, or
+// the position has no button (which is neither of the two).
+const std::string kShownSelected = "ausgewählt";
+const std::string kShownPlain = "-";
+const std::string kShownNoButton = "(kein Knopf)";
+
+// Identifier -> {hint of the button, mark}.
+using ShownKeys = std::map<int, std::pair<std::string, std::string>>;
+
+// Every key position as the window shows it.
+ShownKeys Keys(TPreviewManagerQelto* m)
+{
+    ShownKeys out;
     for (const TPreviewData& e : m->PreviewDataList()) {
         if (e.Identifier < 4)
             continue;
         TPreviewImage* image = m->Window()->FindImage(TFDlgPreviewSensitive::GetImageId(e.ButtonId));
         TImageButton* b = image ? image->FindButton(e.ButtonId) : nullptr;
-        out[e.Identifier] = b ? b->GetHint() + (b->IsSelected() ? " ausgewählt" : " -") : "(kein Knopf)";
+        if (b)
+            out[e.Identifier] = {b->GetHint(), b->IsSelected() ? kShownSelected : kShownPlain};
+        else
+            out[e.Identifier] = {std::string(), kShownNoButton};
     }
     return out;
 }
@@ -74,9 +86,9 @@
     TPreviewManagerQelto* m = p.Manager();
     ASSERT_NE(m, nullptr);
     // All pairs two keys, key 1 selected.
-    std::map<int, std::string> want;
+    ShownKeys want;
     for (int k = 1; k <= 10; ++k)
-        want[k + 3] = p.Taste(k)->GetName(true) + (k == 1 ? " ausgewählt" : " -");
+        want[k + 3] = {p.Taste(k)->GetName(true), k == 1 ? kShownSelected : kShownPlain};
     EXPECT_EQ(Keys(m), want);
 
     // Modes 1, 2, 1, 0, 2: keys 1 and 2, rocker 2 on both sides, keys 5 and
@@ -89,15 +101,15 @@
     m = p.Manager();
     ASSERT_NE(m, nullptr);
     const std::string w2 = p.Wippe(2)->GetName(true), w5 = p.Wippe(5)->GetName(true);
-    want = {{4, p.Taste(1)->GetName(true) + " -"}, {5, p.Taste(2)->GetName(true) + " -"},
-            {6, w2 + " ausgewählt"},                {7, w2 + " -"},
-            {8, p.Taste(5)->GetName(true) + " -"}, {9, p.Taste(6)->GetName(true) + " -"},
-            {12, w5 + " -"},                        {13, w5 + " -"}};
+    want = {{4, {p.Taste(1)->GetName(true), kShownPlain}}, {5, {p.Taste(2)->GetName(true), kShownPlain}},
+            {6, {w2, kShownSelected}},                     {7, {w2, kShownPlain}},
+            {8, {p.Taste(5)->GetName(true), kShownPlain}}, {9, {p.Taste(6)->GetName(true), kShownPlain}},
+            {12, {w5, kShownPlain}},                       {13, {w5, kShownPlain}}};
     EXPECT_EQ(Keys(m), want);
     // A whole refresh keeps no selection and the display without lines.
     p.main->Dispatch(WM_USER_UPDATEPREVIEW, 1, 0);
-    for (auto& [id, text] : want)
-        text = text.substr(0, text.rfind(' ')) + " -";
+    for (auto& [id, key] : want)
+        key.second = kShownPlain;
     EXPECT_EQ(Keys(m), want);
     EXPECT_EQ(m->GetPreviewData(2), nullptr);
 
@@ -186,8 +198,8 @@
     });
     ASSERT_NE(tasteObjekt, nullptr);
     p.Select(tasteObjekt);
-    for (const auto& [id, text] : Keys(p.Manager()))
-        EXPECT_EQ(text.substr(text.rfind(' ') + 1), "-") << id;
+    for (const auto& [id, key] : Keys(p.Manager()))
+        EXPECT_EQ(key.second, kShownPlain) << id;
 }
 
 TEST(PreviewQelto, DrawnLinesShowTheGlyphsAndTheSelectedKeyIsHighlighted)
@@ -252,8 +264,8 @@
     Click(m->Window(), m->ElementRect(7).center());
     PreviewMain::Settle();
     EXPECT_EQ(p.w->GetSelData(), p.Taste(4));
-    EXPECT_EQ(Keys(m)[7], p.Taste(4)->GetName(true) + " ausgewählt");
-    EXPECT_EQ(Keys(m)[4], p.Taste(1)->GetName(true) + " -");
+    EXPECT_EQ(Keys(m)[7], std::make_pair(p.Taste(4)->GetName(true), kShownSelected));
+    EXPECT_EQ(Keys(m)[4], std::make_pair(p.Taste(1)->GetName(true), kShownPlain));
     EXPECT_EQ(Line(m, 3), dynamic_cast<TTsTaste*>(p.Taste(4))->GetTastenHilfeText1());
     // The right side of rocker 3 shows help text 2, and "" on line 1.
     auto* wippe = dynamic_cast<TTsWippe*>(p.Wippe(3));
@@ -383,8 +395,8 @@
     EXPECT_EQ(Line(m, 2), "Nur Anzeige");
     // The key positions are recorded without a button.
     p.Select(p.Taste(1));
-    for (const auto& [id, text] : Keys(m))
-        EXPECT_EQ(text, "(kein Knopf)") << id;
+    for (const auto& [id, key] : Keys(m))
+        EXPECT_EQ(key.second, kShownNoButton) << id;
 }
 
 TEST(Zeichentabelle, OneWindowClosedByItsBoxOrByTheLibrary)
@@ -611,12 +623,11 @@
         Click(m->Window(), m->ElementRect(7).center());
         PreviewMain::Settle();
         ASSERT_EQ(p.w->GetSelData(), p.Wippe(2)) << c.what;
-        ASSERT_EQ(Keys(m)[7], p.Wippe(2)->GetName(true) + " ausgewählt") << c.what;
+        ASSERT_EQ(Keys(m)[7], std::make_pair(p.Wippe(2)->GetName(true), kShownSelected)) << c.what;
         if (c.next == p.Wippe(2))
             p.Select(display);  // away and back: a selection the preview did not ask for
         p.Select(c.next);
-        for (const auto& [id, text] : Keys(m))
-            EXPECT_EQ(text.substr(text.rfind(' ') + 1), id == c.highlighted ? "ausgewählt" : "-")
-                << c.what << " " << id;
-    }
-}
+        for (const auto& [id, key] : Keys(m))
+            EXPECT_EQ(key.second, id == c.highlighted ? kShownSelected : kShownPlain) << c.what << " " << id;
+    }
+}
